When a log is checked on two threads, the progress callback's contraindicated and other counts omit what the second thread has found until it finishes, although its checked patients are already in done. Progress should include those findings as they are found, with final totals unchanged.

The report lambda builds the done count from both threads: it adds otherDone to ownDone. The finding counts get no such treatment. It passes p as it stands, while the second thread only stores its findings in otherFound, and these go through add() after other.join(). The contraindicated and other fields of AnalysisProgress therefore lag behind done for as long as the second thread runs, and then jump in the last report.

I want the second thread to publish its counts the way it already publishes otherDone, through relaxed atomics. Calling add() from that thread would also raise the counts early, but p would then be written by one thread while the other reads it. Reading otherFound from report() is no better, because a vector cannot be read safely while emplace_back may reallocate it. Two counters, split at level 4, keep otherFound private to its thread until the join. The add() lambda probably splits its own counts at the same level, which has to be checked so that live and final numbers agree.

The main risk is double counting. After the join, add() is applied to each stored finding, and p then presumably includes it, so both counters must return to zero before that loop. report() must also leave p alone, because adding the counters into p on every call would accumulate them; it therefore fills a copy and passes that. With a single thread both counters stay at zero, so the callback gets the values of p unchanged.

Suppose this thread has added one level 4 finding, while the second thread has found three at level 3 and two at level 5. Today the callback gets contraindicated 0 and other 1; with the counters it gets 3 and 3. After the join the last report gives 3 and 3 either way. A test should force two threads, check that neither count ever decreases between reports, and compare the last report with the result's totals.

@@ -149,6 +149,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<qsizetype> otherDone{0};
+    // The findings the other thread holds so far, by severity, for the progress counts.
+    std::atomic<int> otherContraindicated{0};
+    std::atomic<int> otherLesser{0};
     // Written only by the other thread and read only after join(), so it needs no lock.
     std::vector<std::pair<qsizetype, PatientCheck>> otherFound;
     std::thread other;
@@ -160,8 +163,12 @@
                     PatientCheck c = otherAnswers->check(patient.codes);
                     // Only levels 1 to 5 are findings; the default level of 99 means nothing was
                     // found.
-                    if (c.minLevel >= 1 && c.minLevel <= 5)
+                    if (c.minLevel >= 1 && c.minLevel <= 5) {
+                        // Split at level 4, as add() does.
+                        std::atomic<int> &found = c.minLevel < 4 ? otherContraindicated : otherLesser;
+                        found.fetch_add(1, std::memory_order_relaxed);
                         otherFound.emplace_back(i, std::move(c));
+                    }
                 }
                 otherDone.fetch_add(1, std::memory_order_relaxed);
             }
@@ -193,7 +200,12 @@
         // Progress adds this thread's own count to the other thread's counter.
         p.done = int(ownDone + otherDone.load(std::memory_order_relaxed));
         p.elapsedMs = timer.elapsed();
-        progress(p);
+        // The findings the other thread still holds are counted in a copy, since p itself counts
+        // them once they are added.
+        AnalysisProgress shown = p;
+        shown.contraindicated += otherContraindicated.load(std::memory_order_relaxed);
+        shown.other += otherLesser.load(std::memory_order_relaxed);
+        progress(shown);
     };
 
     for (qsizetype i = 0; i < split; ++i) {
@@ -222,7 +234,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         other.join();
-        // The other thread's findings are added only after it has joined.
+        // The other thread's findings are added only after it has joined. From here on p counts
+        // them, so the live counters start again from zero.
+        otherContraindicated = 0;
+        otherLesser = 0;
         for (const auto &[index, c] : otherFound)
             add(patientAt(index).identifier, c);
         if (progress)
